The futures screen tests cover the refresh on timer 2 mostly from its positive side. Nothing checks that a refreshed quote replaces the last price on the grid, or that the tick is ignored right after a refresh, while a request is outstanding, or once the screen is left. The timer 1 check also runs without an idle engine being ensured, so it can pass for the wrong reason. Please cover these cases, let a test choose the last price it delivers, and check that a reopened screen shows none of the old figures.

The refresh test on timer 2 proves that a due tick asks for the right types: 2939 and 2940 when no static data is held, 2940 alone when some is. It proves little about when the screen must stay quiet. The single negative check there is for timer 1, and no check follows a refresh through to the drawn grid. I want the tests to cover both halves of that behaviour.

The timer 1 check has a weakness of its own. It sets `savDistance` 100 seconds back and resets `StubNet`, but unlike the loop above it, it does not set `isbusy` to false. The last pass of that loop has just sent a request, which probably leaves the engine busy. A busy engine would then send nothing whichever timer fired, so the check could hold even if the screen wrongly answered to timer 1.

The rule being tested is known from the base controller. Its `isRefreshDue` requires the screen to be on display, the tick to come from the handler's own timer, no request to be outstanding, and strictly more than the interval to have passed since `savDistance`. I expect this screen to go through that gate, because the existing cases already prepare exactly those inputs by hand.

Preparing a tick takes four steps: set `savDistance`, reset `StubNet`, set `isbusy`, and call `fireUpdate`. Repeating them in each new case invites the same omission as in the timer 1 check. I will put them into one fixture helper, `fireTick`, which takes the timer, the age of the last refresh and an optional busy state that defaults to false. No case can then forget the flag, and one that wants a busy engine has to say so.

With that helper, the timer 1 check becomes a tick at age 100 on an idle engine. Under the present lines the flag at that point is whatever the second pass left behind; under the new lines it is false. The expectation stays that nothing is sent, but now the wrong timer is the only reason left for the silence.

Scheduling timer 2 is needed by several tests, so it also gets a helper, `startTimerTwo`. It keeps the period of 6 seconds and the empty callback. I prefer this to scheduling the timer in `SetUp`, because the grid and leaving tests do not need it, and a running timer there would only add something to reason about.

For the drawn price, the dynamic answer has to be deliverable on its own with a chosen value. Today it is built inside `openedContract()` with 39100 fixed as its first price. I will split it out as `deliverQuote(last)` and have `openedContract()` call it with 39100, so its existing users get the same two answers in the same order. A parameter on `openedContract()` would be a poorer fit, since it would deliver the static answer again as well, and a refresh with static data held asks for 2940 alone.

The new quote test makes a full round trip. It opens the contract, checks that 3910.0 is drawn, fires a tick at age 7, and then answers with 39150. Prices go out in tenths, so the grid should show 3915.0 and no longer 3910.0, while 3895.0 from the static answer should remain. I chose 39150 because it lies between the 38900 and 39200 in the same answer and matches no other price delivered, so finding its text can only mean that the new quote was drawn.

I fire the tick before the second quote on purpose. An answer that nobody asked for might be treated differently by the engine, and I do not want the test to rest on that. After the tick there is a packet in `StubNet::sent`, so the answer takes the id of that request, as a server's answer would.

The quiet cases go into a small table. One is a tick at age 0 on an idle engine, and the other is a tick at age 7 on a busy one. In each, only one condition is unfavourable, so a failure points straight at it. I use age 0 rather than a value near 6 because subtracting clock readings at the exact boundary could depend on rounding, and the case is about a screen that has just refreshed.

Checks that nothing is sent can pass simply because the setup is broken. The same test therefore follows the table with a tick at age 7 on an idle engine and expects one packet with 2939 and 2940. Static data is not held there, so this is the same outcome that the first case of the existing refresh test pins down. It shows that the earlier silence came from the age and the busy flag.

After that, the test leaves the screen and fires a tick that would otherwise be due. I do not expect `StubNet::sent` to be empty at this point, because the root screen may have its own use for the tick. The check is narrower: no packet may ask for 2939 or 2940, the contract's two types.

The leaving test currently checks the engine's two lists and the grid's page, but never looks at what is drawn afterwards. I will first confirm that 4290.0 is on the second page before leaving, then reopen screen 38 without answering anything and check that 3910.0, 3895.0 and 4290.0 are all absent. The product code is set again before reopening, as `SetUp` does, so the test does not depend on whether leaving clears it. I do not check the page after reopening, because that is a separate promise the existing test does not make.

Since the engine is shared, a test that ends just after a refresh could hand a busy engine to the next one. `TearDown` will set `isbusy` to false alongside the lists and the product code, and the header comment will name the flag too. The existing expectations stay as they are, including the single group pack per refresh. What remains to be confirmed by running the tests is the engine's part, mainly that it accepts the second quote as the answer to the tick's request.

@@ -3,7 +3,7 @@
  * 2. SetUp opens the screen on a stubbed socket; openedContract() then feeds it a static answer
  * (2939) and a dynamic one (2940) through deliver(), as the server would. The cases read the drawn
  * texts, the packets sent by a fired timer and what remains after the screen is left. The engine
- * is shared by the tests, so its lists and product code are reset around them.
+ * is shared by the tests, so its lists, product code and busy flag are reset around them.
  */
 #include "Core/RunLoop.h"
 #include "Market/DataProvider/SecurityDynamic.h"
@@ -47,6 +47,7 @@
         engine().securitystaticlist.reset();
         engine().securitydynamiclist.reset();
         engine().productCode.clear();
+        engine().isbusy = false;
     }
 
     static DataEngine& engine() { return DataEngine::Instance(); }
@@ -71,15 +72,35 @@
         for (int32_t v : { 39000, 42900, 35100, 800, 38950 })
             put32(s, v);
         deliver(2939, s);
+        deliverQuote(39100);
+    }
+    // The dynamic answer alone, with the last price given in tenths.
+    void deliverQuote(int32_t last)
+    {
         Bytes d;
         put8(d, 1);
-        for (int32_t v : { 39100, 39000, 39200, 38900, 5000, 0, 2000, 12, 39010, 0, 1000, 40 })
+        for (int32_t v : { last, 39000, 39200, 38900, 5000, 0, 2000, 12, 39010, 0, 1000, 40 })
             put32(d, v);
         put16(d, 120);
         put16(d, 2);
         for (int32_t v : { 39110, 3, 39090, 4 })
             put32(d, v);
         deliver(2940, d);
+    }
+
+    // Timer 2 with a period of 6 seconds. Its callback does nothing: the cases fire the ticks.
+    void startTimerTwo()
+    {
+        engine().updatetimer2 = base::RunLoop::main().scheduleTimer(6, true, [](base::Timer&) {});
+    }
+    // A tick of the timer `age` seconds after the screen's last refresh. What was sent before is
+    // forgotten, so StubNet then holds only what the tick caused.
+    void fireTick(base::Timer* timer, double age, bool busy = false)
+    {
+        screen38->savDistance = ViewBaseController::now() - age;
+        StubNet::reset();
+        engine().isbusy = busy;
+        engine().observer.fireUpdate(timer);
     }
 
     FuturesPlaceholderViewController* screen38 { nullptr };
@@ -108,8 +129,7 @@
 
 TEST_F(FuturesPlaceholderTest, TimerTwoRefreshesTheContract)
 {
-    auto& loop = base::RunLoop::main();
-    engine().updatetimer2 = loop.scheduleTimer(6, true, [](base::Timer&) {});
+    startTimerTwo();
     const struct {
         bool staticHeld;
         std::vector<int> types;
@@ -122,24 +142,64 @@
             openedContract();
         // Seven seconds back is more than timer 2's period of 6, so the age does not hold the
         // refresh up.
-        screen38->savDistance = ViewBaseController::now() - 7;
-        StubNet::reset();
-        engine().isbusy = false;
-        engine().observer.fireUpdate(engine().updatetimer2.get());
+        fireTick(engine().updatetimer2.get(), 7);
         EXPECT_EQ(RequestLog::typesByBuffer(), (std::vector<std::vector<int>> { c.types }));
         EXPECT_EQ(StubNet::sent.size(), 1u) << "one group pack";
     }
-    // Timer 1 is not this screen's.
-    screen38->savDistance = ViewBaseController::now() - 100;
-    StubNet::reset();
-    engine().observer.fireUpdate(engine().updatetimer1.get());
+    // Timer 1 is not this screen's. The engine is idle, so only the timer holds the refresh back.
+    fireTick(engine().updatetimer1.get(), 100);
     EXPECT_TRUE(StubNet::sent.empty());
+}
+
+TEST_F(FuturesPlaceholderTest, ARefreshedQuoteReplacesTheLastPrice)
+{
+    startTimerTwo();
+    openedContract();
+    gfx::Recording shown = host.record();
+    ASSERT_NE(shown.findText("3910.0"), nullptr) << "the first last price";
+
+    // The quote answers the tick's own request, whose id deliver() takes.
+    fireTick(engine().updatetimer2.get(), 7);
+    ASSERT_EQ(StubNet::sent.size(), 1u);
+    deliverQuote(39150);
+    shown = host.record();
+    EXPECT_NE(shown.findText("3915.0"), nullptr) << "the new last price";
+    EXPECT_EQ(shown.findText("3910.0"), nullptr) << "the old last price";
+    EXPECT_NE(shown.findText("3895.0"), nullptr) << "the previous settlement, from the static answer";
+}
+
+TEST_F(FuturesPlaceholderTest, TimerTwoIsIgnoredWhenFreshBusyOrLeft)
+{
+    startTimerTwo();
+    const struct {
+        const char* why;
+        double age;
+        bool busy;
+    } held[] = { { "just refreshed", 0, false }, { "a request outstanding", 7, true } };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.why);
+        fireTick(engine().updatetimer2.get(), c.age, c.busy);
+        EXPECT_TRUE(StubNet::sent.empty());
+    }
+    // With neither in the way the same tick does refresh.
+    fireTick(engine().updatetimer2.get(), 7);
+    EXPECT_EQ(RequestLog::typesByBuffer(), (std::vector<std::vector<int>> { { 2939, 2940 } }));
+
+    registry().popToRootView();
+    settle();
+    fireTick(engine().updatetimer2.get(), 7);
+    // The root screen may use the tick itself; the contract is what nobody may ask for.
+    for (const auto& buffer : RequestLog::typesByBuffer())
+        for (int type : buffer)
+            EXPECT_TRUE(type != 2939 && type != 2940) << type;
 }
 
 TEST_F(FuturesPlaceholderTest, LeavingClearsTheGridAndKeepsItsPage)
 {
     openedContract();
     host.tap({ 260, 200 });
+    gfx::Recording shown = host.record();
+    ASSERT_NE(shown.findText("4290.0"), nullptr) << "the upper limit before leaving";
     registry().popToRootView();
     settle();
     EXPECT_FALSE(engine().securitydynamiclist);
@@ -147,4 +207,12 @@
     // The tap before leaving chose page 1; the engine's lists are dropped but that choice stays
     // with the grid.
     EXPECT_EQ(screen38->securityBaseInfoView->nType, 1);
-}
+
+    // Opened again and not yet answered, the screen shows none of the old figures.
+    engine().productCode = "IF2612";
+    registry().switchCurView(38);
+    settle();
+    shown = host.record();
+    for (const char* figure : { "3910.0", "3895.0", "4290.0" })
+        EXPECT_EQ(shown.findText(figure), nullptr) << figure;
+}
